The tests for refused non-UTF-8 input try a bad key only with a number, and bad text only on a key that holds nothing. Cover bad keys for text and data too, and check that refused text leaves a previously stored value intact, in memory and after reopening, so user settings are not lost.

The header promises that `invalidText` covers a key or text value that is not UTF-8, and that nothing is changed. The present checks test only part of that. `setString("key", "\xff\xfe")` runs against a key with no value, and the later check expects `stringForKey("key")` to be `std::nullopt`. A store that erased the key before refusing the text would pass as well, because nothing was there to lose. Among the setters, the bad key `"\xc3"` goes only through `setDouble`, so a setter for text or data that skipped the key check would go unnoticed.

I add the two other setters next to the `setDouble` check, each with a valid value, so that only the key can be the reason for refusal. The preserved value needs a test of its own. The existing test relies on a store where nothing has been accepted, and storing a value first would blur that. The new test stores `"before"` under `"text"` and 7.0 under `"number"`, then tries to set refused text on both. The number key matters because a refused change of type must not discard the old value either.

For refused text I use `"\xff\xfe"`, which is invalid from its first byte, and `"after\xc3"`, which starts validly and ends in a cut-off sequence. With the present checks, `"\xff\xfe"` on an empty key ends in no value. In the new test the same text on `"text"` must still leave `"before"`, and on `"number"` it must leave 7.0.

Reading from memory alone is not enough, and neither is reopening straight after the refusal, since a wrong value held in memory might not have been written yet. I therefore make one accepted change to `"later"` before reopening. The header says that the file is rewritten on every change, so a wrongly kept value would reach the file then. These expectations follow from the header's contract, so the store itself should need no change.

@@ -225,7 +225,9 @@
   auto defaults = UserDefaults::make(store_);
   EXPECT_EQ(defaults->setString("key", "\xff\xfe"),
             std::unexpected(UserDefaultsError::invalidText));
-  // A key that is not UTF-8 is refused as well; removing one is not.
+  // A key that is not UTF-8 is refused as well, whichever setter takes it; removing one is not.
+  EXPECT_EQ(defaults->setString("\xc3", "value"), std::unexpected(UserDefaultsError::invalidText));
+  EXPECT_EQ(defaults->setData("\xc3", Bytes{1}), std::unexpected(UserDefaultsError::invalidText));
   EXPECT_EQ(defaults->setDouble("\xc3", 1), std::unexpected(UserDefaultsError::invalidText));
   EXPECT_TRUE(defaults->removeObject("\xc3"));
   EXPECT_EQ(defaults->stringForKey("key"), std::nullopt);
@@ -238,6 +240,26 @@
   EXPECT_EQ(defaults->setString("key", "value"), std::unexpected(UserDefaultsError::writeFailed));
   // The value stays in memory for this process despite the failed write.
   EXPECT_EQ(defaults->stringForKey("key"), "value");
+}
+
+// Refused text leaves the value its key held before, even one of another type.
+TEST_F(UserDefaultsTest, RefusedTextKeepsTheValueSetBefore) {
+  auto defaults = UserDefaults::make(store_);
+  set(*defaults, "text", std::string("before"));
+  set(*defaults, "number", 7.0);
+  // The second text is valid up to its last byte, which starts a sequence that never ends.
+  for (const char* refused : {"\xff\xfe", "after\xc3"}) {
+    for (const char* key : {"text", "number"}) {
+      EXPECT_EQ(defaults->setString(key, refused), std::unexpected(UserDefaultsError::invalidText));
+    }
+  }
+  EXPECT_EQ(read(*defaults, "text"), Value(std::string("before")));
+  EXPECT_EQ(read(*defaults, "number"), Value(7.0));
+  // An accepted change rewrites the file, so a refused value kept in memory would show up there.
+  set(*defaults, "later", 1.0);
+  defaults = reopen(defaults);
+  EXPECT_EQ(read(*defaults, "text"), Value(std::string("before")));
+  EXPECT_EQ(read(*defaults, "number"), Value(7.0));
 }
 
 // The logo cache is kept here: a write whose data never reached the disk must leave the
